PushCommand refuses some payloads because of the bytes they hold. If four consecutive 0xff bytes start at a payload offset divisible by four, the call returns false and the command does not reach the controller. The same four bytes at another offset go through, so a caller cannot tell a refused value from a full ring, and a retry does not help. Let a command carry any payload bytes up to the present limit of 504, and deliver them to the mapper unchanged. Payloads that are accepted today must keep arriving exactly as they do now.

PushCommand packs the payload four bytes to an integer, lowest byte first, starting at `record[2]`. It then pushes the whole record into `commandQueue`. That ring marks an empty slot with -1 and refuses a record in which any value equals the marker. Four 0xff bytes that share one integer pack to exactly -1, so the push fails and PushCommand returns false. Nothing in the function deals with this, although it checks the length and the pointer carefully.

Two inputs show how arbitrary this is. The payload ff ff ff ff with length 4 gives `record[2]` = -1 and is refused, even when the ring is empty. The payload 00 ff ff ff ff with length 5 gives 0xffffff00 in `record[2]` and 0xff in `record[3]`, and it is accepted. The caller sees the same false as for a full ring, but here a retry can never succeed, because the bytes will pack to the same integer every time.

The calls I know of in the mode feedback send no byte or one byte, so they probably never meet this today. The function takes raw `uint8_t` data of up to 504 bytes, though, and a signed -1 or a filled block is ordinary content for such an interface. I want the transport to be indifferent to what it carries.

The simplest idea is to pack three bytes per integer, because the top byte would then always be zero. With 126 payload integers that leaves room for only 378 bytes, so payloads between 379 and 504 bytes that work now would be refused. A list of the affected positions fails for the same reason: a full payload uses every integer after the two header integers, and there is no space left for the list. Another marker would only move the problem to another byte pattern, because the packed integers can take any 32-bit value.

The header integer does have space. `record[1]` holds a length of at most 504, which needs nine bits. I can therefore keep the length in the low 16 bits and put a small mask above it. The mask is XORed into each payload integer that is in use before the push, and the reader XORs it again to get the bytes back. This needs no extra integer in the record, so the 504-byte limit stays.

A suitable mask always exists. A payload integer is a problem for a given mask only if it equals -1 XOR that mask, so each integer rules out at most one mask. With at most 126 integers, one of the 127 values from 0 to 126 must be free, and a search upward from 0 ends there at the latest. The largest possible header is 126 shifted left by 16 plus 504, which is positive, so the header itself cannot become the marker.

With the new packing, ff ff ff ff rules out mask 0 and gets mask 1. The stored integer is -2 and the header is 65540, that is 65536 plus the length 4. The reader takes length 4 and mask 1 from the header, turns -2 back into -1 and unpacks four 0xff bytes. A harder case is ff ff ff ff fe ff ff ff, whose integers are -1 and -2. They rule out masks 0 and 1, so mask 2 is used, the stored integers are -3 and -4, and the header is 131080.

A payload without an aligned group of four 0xff bytes gets mask 0. Its integers and its header are then the same as today: a one-byte payload still stores the length 1 and its byte in the low bits of `record[2]`. An empty payload has no integers to search, so it also gets mask 0 and a header of 0. A last group of only three 0xff bytes packs to 0x00ffffff and needs no mask either, which matters because the unused bytes of that integer must stay zero before masking.

Writer and reader now share a slightly richer format, so I put them side by side as two file-local helpers, `WritePayload` and `ReadPayload`, with the constants they both use. SendQueuesTo calls the reader and passes the returned length on to `SendCommand`. It still has to be protected against a length larger than its buffer, as the present clamp does, so `ReadPayload` limits the length to `maxPayloadBytes`. A lower bound is unnecessary because the length comes from 16 unsigned bits. The format lives only in the memory of this process, and the mapper receives plain bytes, so the controller protocol is not affected.

The packing runs before `WithProducerQueues`, so the mask search adds no time under the producer mutex. In the common case it is one pass over at most 126 integers. Even the most awkward payload needs at most 127 such passes, which is a fixed bound without a lock or an allocation, so it is acceptable on the audio thread too. I name the marker value in a local constant rather than reading it from a ring, because at that point no ring has been chosen yet. It must agree with the -1 that `commandQueue` is constructed with, and the comment on the constant says so.

The other reasons for refusal stay. A negative length, a length above 504 or a null pointer with a positive length still returns false, and so does a full ring. A command number of -1 is also refused as before, since `record[0]` holds the number unmasked; I treat it as an invalid command rather than as data.

A test should push ff ff ff ff, expect true, and check that the mapper side gets the same four bytes. It should repeat this with the eight-byte example, with 504 bytes of 0xff, and with a payload whose integers are -1, -2, -3 and so on for all 126 places, which forces mask 126. Lengths 0, 1, 3 and 5 should round-trip as well, and 505 bytes should still be refused.

@@ -4,6 +4,8 @@
  * a lock while the other threads take turns on a mutex. Lights and commands raise a flag and are
  * drained by SendTo or Drop; screen records are counted instead and popped one at a time. A screen
  * record that finds its ring full is held in a single pending slot until a retry succeeds.
+ * A command payload may hold any bytes: where its packed integers would collide with the rings'
+ * empty marker, they are masked for the passage through the ring and restored by the reader.
  */
 #include "VXDFeedbackQueues.h"
 
@@ -11,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -20,6 +23,56 @@
 void FillRecord (int32_t* record, int size) noexcept
 {
     std::fill (record, record + size, 0);
+}
+
+// What an empty slot of the command rings holds, as they are constructed in the header. A ring
+// refuses a record that contains this value.
+constexpr int32_t emptySlot = -1;
+
+// A command record is the command, a header integer and the payload, four bytes to an integer:
+// 126 integers give room for 504 payload bytes.
+constexpr int payloadStart = 2;
+constexpr int maxPayloadBytes = (VXDFeedbackQueues::commandRecordSize - payloadStart) * 4;
+
+// The header integer has the payload length in its low 16 bits and the payload mask above them.
+constexpr int payloadMaskShift = 16;
+constexpr uint32_t payloadLengthBits = 0xffff;
+
+// The smallest mask that leaves no integer equal to emptySlot once it is XORed into all of them.
+// Each integer rules out one mask at most, so the search ends after count + 1 values. The mask is
+// 0 unless four 0xff bytes share an integer.
+uint32_t FindPayloadMask (const int32_t* words, int count) noexcept
+{
+    uint32_t mask = 0;
+    while (std::find (words, words + count, (int32_t) ((uint32_t) emptySlot ^ mask)) != words + count)
+        ++mask;
+    return mask;
+}
+
+// Four bytes go into each integer, lowest first: byte 5 lands in record[3], bits 8 to 15.
+// ReadPayload unpacks in the same order. The record must be zeroed before.
+void WritePayload (int32_t* record, const uint8_t* payload, int length) noexcept
+{
+    int32_t* const words = record + payloadStart;
+    for (int i = 0; i < length; ++i)
+        words[i / 4] |= (int32_t) ((uint32_t) payload[i] << (8 * (i % 4)));
+    const int count = (length + 3) / 4;
+    const uint32_t mask = FindPayloadMask (words, count);
+    for (int i = 0; i < count; ++i)
+        words[i] = (int32_t) ((uint32_t) words[i] ^ mask);
+    record[1] = (int32_t) ((mask << payloadMaskShift) | (uint32_t) length);
+}
+
+// Returns the payload length. `payload` has room for maxPayloadBytes, and the copy stays within
+// that whatever length the record holds.
+int ReadPayload (const int32_t* record, uint8_t* payload) noexcept
+{
+    const uint32_t header = (uint32_t) record[1];
+    const uint32_t mask = header >> payloadMaskShift;
+    const int length = std::min ((int) (header & payloadLengthBits), maxPayloadBytes);
+    for (int i = 0; i < length; ++i)
+        payload[i] = (uint8_t) (((uint32_t) record[payloadStart + i / 4] ^ mask) >> (8 * (i % 4)));
+    return length;
 }
 } // namespace
 
@@ -97,19 +150,14 @@
 
 bool VXDFeedbackQueues::PushCommand (int command, const uint8_t* payload, int length) noexcept
 {
-    // 126 integers of 4 bytes give room for 504 payload bytes; a longer payload is refused, not
-    // cut.
-    constexpr int maxPayload = (commandRecordSize - 2) * 4;
-    if (length < 0 || length > maxPayload || (length > 0 && payload == nullptr))
+    // A payload longer than maxPayloadBytes is refused, not cut. Which bytes it holds makes no
+    // difference.
+    if (length < 0 || length > maxPayloadBytes || (length > 0 && payload == nullptr))
         return false;
     int32_t record[commandRecordSize];
     FillRecord (record, commandRecordSize);
     record[0] = command;
-    record[1] = length;
-    // Four bytes go into each integer, lowest first: byte 5 lands in record[3], bits 8 to 15.
-    // SendQueuesTo unpacks in the same order.
-    for (int i = 0; i < length; ++i)
-        record[2 + i / 4] |= (int32_t) ((uint32_t) payload[i] << (8 * (i % 4)));
+    WritePayload (record, payload, length);
     if (! WithProducerQueues ([&] (ProducerQueues& q) { return q.commandQueue.Push (record); }))
         return false;
     sendQueued.store (true, std::memory_order_release);
@@ -143,11 +191,8 @@
     int32_t record[commandRecordSize];
     while (queues.commandQueue.Pop (record))
     {
-        uint8_t payload[(commandRecordSize - 2) * 4];
-        // Keeps the copy within the payload buffer whatever length the record holds.
-        const int length = std::clamp ((int) record[1], 0, (int) sizeof (payload));
-        for (int i = 0; i < length; ++i)
-            payload[i] = (uint8_t) ((uint32_t) record[2 + i / 4] >> (8 * (i % 4)));
+        uint8_t payload[maxPayloadBytes];
+        const int length = ReadPayload (record, payload);
         mapper.SendCommand (record[0], payload, length);
         if (sender.threadShouldExit())
             return false;
